The power-cut model's own tests show that a file created after the directory's last flush may vanish, but not that a file removed after that flush may come back. Cover that case, including the returned file's contents, because recovery from leftover journals depends on it.

The model's test ends by counting files that vanish: G is made after the directory's flush, and `vanished` must be above 0. That pins one half of what `PowerCutFileIo` promises about directory entries. Its header says that creations and removals since the last `SyncDirectory` are each dropped or kept at random. The test that follows is about a removed file's inode passing to a new file, which is a different question. If the model silently made every removal permanent, the direct checks of the model would probably not notice, and the larger commit tests would stop meeting a journal that reappears after a restart.

I want the smallest scenario that isolates a removal. OLD is written before `Arm`, so the model takes it as already on the disk. `Arm(0)` makes the first counted call the one that the cut strikes. `unlink` does not go through the `FileIo`, so that first call is the `SyncDirectory` that would have made the removal durable. It must return -1 without taking effect. Making no other file keeps inode reuse out of the picture, and a separate test leaves the call count behind the existing F and G scenario alone.

After `ApplyCut` there are two legal outcomes. When the removal is kept, OLD does not exist. When it is dropped, OLD exists and must hold exactly "on the disk before the removal"; an empty or shortened file would be wrong, because nothing wrote to it after `Arm`. Today neither outcome is checked for a removal that no flush of the directory followed. I also assert `io.cut()`, since `ApplyCut` does nothing without a cut and a missing OLD would then prove nothing.

A single seed can show only one outcome, so I use 60 seeds and require both counts to be above 0. The seeds are fixed, so the random choices should repeat from run to run. Reading the file back goes into a small fixture helper beside `P`, which takes the same short names and keeps the stream handling out of the scenario.

@@ -62,6 +62,10 @@
     fs::remove_all(dir_);
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  std::string BytesOf(const std::string& name) const {
+    std::ifstream in(P(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   // A file of 80 records, made and closed as by an earlier run.
   void MakeFile(const std::string& name, Contents& model) {
@@ -402,6 +406,30 @@
   EXPECT_GT(vanished, 0) << "G was made after the directory's flush";
 }
 
+// A removal that no flush of the directory followed is as undecided as a creation: the file may
+// come back, and then with every byte it had on the disk.
+TEST_F(PowerCutTest, TheModelMayBringBackAFileRemovedAfterTheDirectorysLastFlush) {
+  const std::string old_bytes = "on the disk before the removal";
+  int back = 0, gone = 0;
+  for (uint64_t seed = 0; seed < 60; ++seed) {
+    { std::ofstream(P("OLD"), std::ios::binary) << old_bytes; }
+    PowerCutFileIo io(dir_.string(), seed);
+    ASSERT_TRUE(io.Arm(0).ok());  // the cut strikes at the directory's flush below
+    ASSERT_EQ(::unlink(P("OLD").c_str()), 0);
+    EXPECT_EQ(io.SyncDirectory(dir_.string()), -1);
+    ASSERT_TRUE(io.cut());
+    ASSERT_TRUE(io.ApplyCut().ok());
+    if (fs::exists(P("OLD"))) {
+      ++back;
+      EXPECT_EQ(BytesOf("OLD"), old_bytes);
+    } else {
+      ++gone;
+    }
+  }
+  EXPECT_GT(back, 0);
+  EXPECT_GT(gone, 0);
+}
+
 // A file removed while the model runs (a journal played back and dropped as its file is opened)
 // gives its inode number to the next file made, at once on most file systems. The new file is
 // empty on the disk until its own writes reach it: it never shows the removed one's bytes,
